The write path tests check only one way of reading. Their frames are all written as P-frames and read back with ReadNext, so an extra frame copy or a system call in ReadLatest or ReadLatestIFrame, or in writing an I-frame, would pass unnoticed. Please hold these two reading ways and I-frames to the same copy and system-call counts, without giving ReadNext fewer rounds than today. Also check that, when the writer is several frames ahead, each of the three ways hands over the frame it promises, in place and uncopied.

The fixture has one Write() and one Read(). Write() always passes FRAME_P to WriteData, and Read() always passes &ShmStreamFifo::ReadNext to the reader. The copy test and the system-call test both use this single pair, so what they count holds for P-frames read in sequence and for nothing else.

That is narrower than what the FIFO offers. ShmFifoReader::ReadFn accepts ReadNext, ReadLatest or ReadLatestIFrame, and the header describes all three as handing out a claimed frame that is read in place. A copy of the frame that creeps into ReadLatest, or a segment lookup in ReadLatestIFrame, would cost a live viewer just as much, yet neither test would notice. The same goes for extra work in WriteData that depends on FRAME_I.

I want the existing tests to cover the other ways, not copies of those tests. A small table can pair each reading function with the flags that its frame needs: FRAME_P for ReadNext and ReadLatest, FRAME_I for ReadLatestIFrame. Each round picks its table entry by i % WAY_COUNT. The alternatives are a value-parameterised fixture, which would change the names of the existing tests, or an outer loop over the ways, which would re-indent both bodies for no extra coverage.

Taking turns must not weaken the ReadNext check. Today each test gives ReadNext 3 * SLOT_COUNT rounds. If I kept that total and shared it among three ways, ReadNext would get only a third of it. I therefore multiply the total by the number of ways, so that each way gets 3 * SLOT_COUNT rounds. Mixing the ways in one sequence also has a benefit: ReadNext has to continue correctly after a frame that came from ReadLatestIFrame.

Take the round with i equal to 2 as an example. At present it writes a P-frame and reads it with ReadNext, exactly like rounds 0 and 1. With the table, round 0 does that, round 1 reads a P-frame with ReadLatest, and round 2 writes a frame flagged FRAME_I and reads it with ReadLatestIFrame. The expectations stay the same: g_frameCopies is 1 after the write and still 1 after the read, and the writer's allocation count does not move.

These alternating rounds have a blind spot, because each frame is read right after it is written. At that moment the next frame, the newest frame and the newest I-frame, where one is asked for, are the same frame. A ReadLatest that behaved like ReadNext would therefore pass. A separate test has to let the writer get ahead, so that the three functions must give three different answers.

For that test I write one I-frame and then three P-frames. If the first byte of the I-frame is 40, the later ones start with 41, 42 and 43. ReadLatestIFrame must hand over 40, then ReadNext must hand over 41 as the frame after it, and finally ReadLatest must hand over 43 and pass over 42. The order matters: ending on the newest frame leaves the reader caught up, so every round starts from the same state. Four frames should also stay well within the ring, so ReadNext has no reason to treat the reader as lapped.

The present Read() cannot express this, because its callback compares data[0] with m_frame[0], which is the last byte written. With the writer three frames ahead, that is 43, so a correct ReadNext that returns 41 would be reported as a failure. I need a form of Read() that takes the expected byte and keeps it in a member for the callback. The short form still expects m_frame[0], and its default function is ReadNext, so the existing calls without arguments mean what they mean now. The same holds for Write(), whose flags default to FRAME_P. The byte wraps around because it is an unsigned char, so the expected value for ReadNext is cast back to that type after adding 1.

In the new test I reset g_frameCopies after the four writes and expect 0 after the three reads, which separates the reader's copies from the writer's. I leave the allocation count around Write() only, as it is today. The tests say nothing about allocations in the reader, and I do not want to assert a promise that I have not checked.

In the system-call test, the loop in the child changes only in its round count and in the choice of way. The filter, the skip code and the meaning of -1 stay the same. The one assumption is that ReadLatest and ReadLatestIFrame reuse the attachments that the warm-up made through ReadNext. That should hold, since all three functions receive the reader's one table, and it is exactly the property that this test should pin down. When a copy count is wrong, a SCOPED_TRACE with the name of the way shows which function is at fault.

@@ -62,6 +62,20 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// A way of reading in place, and the flags of a frame that it finds.
+struct ReadWay {
+    const char* name;
+    ShmFifoReader::ReadFn readFn;
+    int flags;
+};
+constexpr ReadWay READ_WAYS[] = {
+    {"ReadNext", &ShmStreamFifo::ReadNext, FRAME_P},
+    {"ReadLatest", &ShmStreamFifo::ReadLatest, FRAME_P},
+    {"ReadLatestIFrame", &ShmStreamFifo::ReadLatestIFrame, FRAME_I},
+};
+constexpr int WAY_COUNT = static_cast<int>(std::size(READ_WAYS));
+constexpr int ROUNDS = 3 * SLOT_COUNT * WAY_COUNT; // the ways take turns
+
 class WritePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,18 +101,22 @@
         g_pDbgLogCfg = m_pCfgBefore;
     }
 
-    int Write()
+    int Write(int flags = FRAME_P)
     {
         ++m_frame[0];
-        return m_pFifo->WriteData(m_frame.data(), FRAME_SIZE, 0, MediaES{}, FRAME_P, 1);
-    }
-    bool Read()
-    {
+        return m_pFifo->WriteData(m_frame.data(), FRAME_SIZE, 0, MediaES{}, flags, 1);
+    }
+    /// Expects the frame that was written last.
+    bool Read(ShmFifoReader::ReadFn readFn = &ShmStreamFifo::ReadNext) { return Read(readFn, m_frame[0]); }
+    /// Expects the frame that begins with a certain byte.
+    bool Read(ShmFifoReader::ReadFn readFn, unsigned char expected)
+    {
+        m_expected = expected;
         const auto compare = [](void* context, DataEntry* pEntry, unsigned char* data, int size) {
             auto& self = *static_cast<WritePathTest*>(context);
-            self.m_readInPlace = data == pEntry->data && size == FRAME_SIZE && data[0] == self.m_frame[0];
+            self.m_readInPlace = data == pEntry->data && size == FRAME_SIZE && data[0] == self.m_expected;
         };
-        return m_reader.Read(this, compare, &ShmStreamFifo::ReadNext) && m_readInPlace;
+        return m_reader.Read(this, compare, readFn) && m_readInPlace;
     }
 
     TempRoot m_root;
@@ -109,6 +127,7 @@
     ShmStreamFifo* m_pFifo = nullptr;
     ShmFifoReader m_reader;
     std::vector<unsigned char> m_frame = std::vector<unsigned char>(FRAME_SIZE);
+    unsigned char m_expected = 0;
     bool m_readInPlace = false;
 };
 
@@ -116,16 +135,35 @@
 // a reader that works in place.
 TEST_F(WritePathTest, OneCopyAndNoAllocationFromWriterToReaderInPlace)
 {
-    for (int i = 0; i < 3 * SLOT_COUNT; ++i) {
+    for (int i = 0; i < ROUNDS; ++i) {
+        const ReadWay& way = READ_WAYS[i % WAY_COUNT];
+        SCOPED_TRACE(way.name);
         g_frameCopies = 0;
         const long before = AllocationCount();
-        const int written = Write();
+        const int written = Write(way.flags);
         const long after = AllocationCount();
         ASSERT_EQ(written, 0);
         EXPECT_EQ(after, before);
         EXPECT_EQ(g_frameCopies, 1);
-        ASSERT_TRUE(Read());
+        ASSERT_TRUE(Read(way.readFn));
         EXPECT_EQ(g_frameCopies, 1);
+    }
+}
+
+// Catches: a way of reading that hands over another frame than its own when the writer is ahead, or a copy.
+TEST_F(WritePathTest, EachWayOfReadingFindsItsFrameInPlace)
+{
+    for (int i = 0; i < 3 * SLOT_COUNT; ++i) {
+        ASSERT_EQ(Write(FRAME_I), 0);
+        const unsigned char iFrame = m_frame[0];
+        for (int later = 0; later < 3; ++later) {
+            ASSERT_EQ(Write(), 0);
+        }
+        g_frameCopies = 0;
+        ASSERT_TRUE(Read(&ShmStreamFifo::ReadLatestIFrame, iFrame));
+        ASSERT_TRUE(Read(&ShmStreamFifo::ReadNext, static_cast<unsigned char>(iFrame + 1)));
+        ASSERT_TRUE(Read(&ShmStreamFifo::ReadLatest, m_frame[0])); // passes over one frame
+        EXPECT_EQ(g_frameCopies, 0);
     }
 }
 
@@ -137,8 +175,9 @@
             return CANNOT;
         }
         bool isGood = true;
-        for (int i = 0; i < 3 * SLOT_COUNT && isGood; ++i) {
-            isGood = Write() == 0 && Read();
+        for (int i = 0; i < ROUNDS && isGood; ++i) {
+            const ReadWay& way = READ_WAYS[i % WAY_COUNT];
+            isGood = Write(way.flags) == 0 && Read(way.readFn);
         }
         return isGood ? 0 : 1;
     });
